When a write that reaches both the device account and the local store throws in its second place, the first place keeps its change. A phone copy and its account then disagree, which the compensation rule is meant to prevent. A throw in the second place should have the first one put back, just as a refusal does. An undo that throws should be logged and leave the caller the failure that made it necessary. Likewise, a write refused because its rows are gone should keep code 0 when updating the phone copies throws.

The two functions that matter here are accountThenStore and storeThenAccount. Each changes one place, then the other, and takes the first change back if the second fails. Both recognise failure only by a return value: a nonzero rc from toStore, or false from toAccount. An exception is a third way to fail, and neither function handles it.

The file does expect throws. The comment on guarded names a store's allocation, a bridge's parse and a working-set step as things that can throw, and guarded turns any of them into invalid(). As far as I can tell, it wraps the places of a write as a whole. By the time it catches anything, accountThenStore or storeThenAccount has already been unwound, and the undo callback with it.

Take a rename in a phone copy. toAccount returns true, so the account has the new name, and then toStore throws std::bad_alloc. Under the present lines `const int rc = toStore();` never completes, and undoInAccount is not called. The write ends with code -1 and the generic message, so the screen reports a failure, yet the account keeps the new name while the store row has the old one.

With my change the same input gives the caller the same value, code -1 on the store side with the generic message. The difference is that undoInAccount runs before that value is returned. The log still gets "QXBookService: a write failed: " followed by the exception's text, once, because the throw is caught where it happens and does not travel on.

The deletion order has the same hole. In storeThenAccount the row is already gone from the store when toAccount runs. Even constructing QXDevContactManager happens after the store step there, so a throw from that constructor would also skip undoInStore. I therefore make the bridge inside the protected second step, which covers both the constructor and the account call.

A narrower hole is the error value itself. Today fromStore and fromDevice run after the first place has changed and before the undo, and they build strings. If one of them throws, the undo is skipped as well. Making the step and the conversion of its result one unit closes this, and it keeps the property the present comment asks for: the error is built before the undo can disturb the store's last failure.

I could put a try block into each function, but the two bodies are mirror images, and I would be writing the same subtle ordering twice. Instead I write the rule once, as compensated: it takes the first step, the second step, the undo of the first and a name for the log. storeStep and accountStep turn the two kinds of result into a QXBookError, and the two public functions only choose the order.

Passing the steps as std::function has a useful side effect. All three callables are built before first() runs, so an allocation needed to wrap a lambda cannot fail between the two places. guarded already accepts a std::function returning QXBookError, so the second step goes straight into it and needs no new conversion of throws.

The first step stays unguarded on purpose. When it returns a failure, nothing is undone, as today. When it throws, the exception leaves the function as it does now and the undo does not run. Running an undo for a change that probably never happened would be worse, since it could remove or rewrite something the write never touched. A throw after the second place has actually committed is a related limit: the undo would then take back the first change although the second stands. I accept that, because a step that throws most likely fails before or during its single request or transaction.

Then there is the undo. Suppose toStore returns -101 and undoInAccount throws. Under the present lines the -101 error has been built but is lost to the exception, and the caller probably ends up with -1 and the generic message. In compensated the throw is caught and logged as "QXBookService: the account could not be put back" with its text, and the caller receives the -101 error. That matches the existing comment that the caller gets the first failure, not that of the undo.

whenGone has the same weakness in miniature. Its comment says a failed update of the phone copies is only logged and the write is refused either way, and it then returns code 0. If updatePhoneContactsCopy throws, though, that return is never reached and the outcome becomes -1. I wrap the update in a try block, so a throw is logged next to the existing message for a nonzero result and code 0 still comes back.

These three places need to log an exception, with and without a text. I move that into logThrown, which rethrows the current exception and sorts it out, so each site has a single catch-all. It is only valid inside a catch block, and its comment says so. For guarded the log text stays exactly as it is, with the colon and the exception's text for a std::exception and the bare sentence otherwise.

Callers should need no change. QXBookWrites.cpp calls both functions and already has to handle a failed QXBookError from them, because a refusal arrives that way today. Books that are not phone copies keep their path: accountStep returns success without calling toAccount, and the account undo does nothing for them. The failure mark is still taken right before the account is tried, now only when there is an account to try.

Tests should use a phone copy and make the second place throw in each order, then check that the undo ran exactly once and that the result is the store side with code -1. A further case should have the store return a negative code while the undo throws, and expect that negative code. Another should throw from the first step and check that no undo runs. For whenGone, a throwing update of the copies should still give code 0. The refusals by return value need to keep giving what they give now.

@@ -4,7 +4,8 @@
  * reads straight on the background queue, then posts the outcome to the main queue, where words_
  * may hold it until the folds and listings under way have ended. runNow() does both halves at once
  * on the calling thread. The helpers further down change the store and, for a phone copy, the
- * device account too, taking back the first change when the second fails.
+ * device account too, taking back the first change when the second fails, by its result or by a
+ * throw.
  */
 #include "services/book/service/QXBookWriter.h"
 
@@ -56,19 +57,30 @@
 
 namespace {
 
+// Writes the exception being handled to the log after `what`. Only for use
+// inside a catch block.
+void logThrown(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        util_log_native(what + ": " + thrown.what());
+    } catch (...) {
+        util_log_native(what);
+    }
+}
+
 // Runs one half of a write. A half that throws (a store's allocation, a
 // bridge's parse, a working-set step) fails the write like any other
 // failure, so that its caller's done still runs and the writes behind it
-// go on; the throw is written to the log.
+// go on; the throw is written to the log. compensated() runs the second
+// place of a write here too, so that a throw there has the first put back.
 QXBookError guarded(const std::function<QXBookError()>& half) {
     try {
         return half();
-    } catch (const std::exception& thrown) {
-        util_log_native(std::string("QXBookService: a write failed: ") + thrown.what());
     } catch (...) {
-        util_log_native("QXBookService: a write failed");
-    }
-    // Both catches end here, so a throw reaches the caller as code -1 with the generic message;
+        logThrown("QXBookService: a write failed");
+    }
+    // A throw reaches the caller as code -1 with the generic message;
     // its own text is only in the log.
     return QXBookWriter::invalid();
 }
@@ -188,14 +200,56 @@
     // The rows of a book that is gone would be written nowhere (or as
     // orphans), and a phone copy's account would lose what its new copy keeps.
     if (kind.phoneCopy && !QXPrefs::getHidePhoneContactsCopy()) {
-        QXDevContactManager device;
-        // A failed update is only logged; the write is refused either way.
-        if (const int synced = device.updatePhoneContactsCopy(); synced != 0)
-            util_log_native("QXBookService: the phone copies could not follow the account (" +
-                            std::to_string(synced) + ")");
+        // A failed update, a throw included, is only logged; the write is refused either way.
+        try {
+            QXDevContactManager device;
+            if (const int synced = device.updatePhoneContactsCopy(); synced != 0)
+                util_log_native("QXBookService: the phone copies could not follow the account (" +
+                                std::to_string(synced) + ")");
+        } catch (...) {
+            logThrown("QXBookService: the phone copies could not follow the account");
+        }
     }
     return QXBookError{QXBookError::Side::Store, 0, QXBookError::genericMessage()};
 }
+
+namespace {
+
+// The store's step with its result as an error, built at once, so that it describes this failure
+// and not something an undo caused.
+QXBookError storeStep(QXContactManager& local, const std::function<int()>& toStore) {
+    const int rc = toStore();
+    return rc == 0 ? QXBookError() : QXBookError::fromStore(local, rc);
+}
+
+// The account's step likewise. Only a phone copy has an account; for another book this succeeds
+// without calling toAccount.
+QXBookError accountStep(QXDevContactManager& device, const QXBookWriter::BookKind& kind,
+                        const std::function<bool(QXDevContactManager&)>& toAccount) {
+    if (!kind.phoneCopy) return QXBookError();
+    // Marked before the account is tried, so that fromDevice() gets the store's failure state from
+    // before that step.
+    const auto storeBefore = QXContactManager::shared().failureMark();
+    return toAccount(device) ? QXBookError() : QXBookError::fromDevice(device, storeBefore);
+}
+
+// The compensation rule, the same in both orders: once `first` has succeeded, a `second` that
+// fails or throws has `undoFirst` run. A throw out of `first` goes on to the caller, with nothing
+// undone. A throw out of the undo is logged, and the failure of `second` stands.
+QXBookError compensated(const std::function<QXBookError()>& first, const std::function<QXBookError()>& second,
+                        const std::function<void()>& undoFirst, const char* firstPlace) {
+    if (QXBookError refusal = first(); refusal.failed()) return refusal;
+    const QXBookError error = guarded(second);
+    if (!error.failed()) return error;
+    try {
+        undoFirst();
+    } catch (...) {
+        logThrown(std::string("QXBookService: ") + firstPlace + " could not be put back");
+    }
+    return error;
+}
+
+}  // namespace
 
 // Only logs: the caller of the write gets the first failure, not that of the undo.
 void QXBookWriter::accountUndoRefused(bool done, const char* what) {
@@ -217,35 +271,30 @@
     if (!kind.stored) return QXBookError();
     if (QXBookError gone = whenGone(local, kind, expected); gone.failed()) return gone;
     QXDevContactManager device;
-    // Marked before the account is tried, so that fromDevice() gets the store's failure state from
-    // before that step.
-    const auto storeBefore = QXContactManager::shared().failureMark();
-    if (kind.phoneCopy && !toAccount(device)) return QXBookError::fromDevice(device, storeBefore);
-    const int rc = toStore();
-    if (rc == 0) return QXBookError();
-    // Built before the undo runs, so that it describes the store's failure and not something the
-    // undo caused.
-    const QXBookError error = QXBookError::fromStore(local, rc);
-    if (kind.phoneCopy) accountUndoRefused(undoInAccount(device), "a change of the account");
-    return error;
+    return compensated([&] { return accountStep(device, kind, toAccount); },
+                       [&] { return storeStep(local, toStore); },
+                       [&] {
+                           if (kind.phoneCopy)
+                               accountUndoRefused(undoInAccount(device), "a change of the account");
+                       },
+                       "the account");
 }
 
 // The mirror of accountThenStore(): the store changes first, and undoInStore runs only when the
-// account refuses. That undo returns nothing, so it has to report its own failure, as
-// undoRefused() does for a nonzero rc.
+// account refuses or its step throws. That undo returns nothing, so it has to report a refusal of
+// its own, as undoRefused() does for a nonzero rc; compensated() logs a throw out of it.
 QXBookError QXBookWriter::storeThenAccount(QXContactManager& local, const BookKind& kind,
                                            const std::function<int()>& toStore,
                                            const std::function<bool(QXDevContactManager&)>& toAccount,
                                            const std::function<void()>& undoInStore, const Expected& expected) {
     if (!kind.stored) return QXBookError();
     if (QXBookError gone = whenGone(local, kind, expected); gone.failed()) return gone;
-    const int rc = toStore();
-    if (rc != 0) return QXBookError::fromStore(local, rc);
-    QXDevContactManager device;
-    const auto storeBefore = QXContactManager::shared().failureMark();
-    // Without a phone copy the store's success is the whole result, and toAccount is not called.
-    if (!kind.phoneCopy || toAccount(device)) return QXBookError();
-    const QXBookError error = QXBookError::fromDevice(device, storeBefore);
-    undoInStore();
-    return error;
-}
+    return compensated([&] { return storeStep(local, toStore); },
+                       [&] {
+                           // Made in here, so that a bridge that cannot be made has the store put
+                           // back too.
+                           QXDevContactManager device;
+                           return accountStep(device, kind, toAccount);
+                       },
+                       undoInStore, "the store");
+}
